The tests for stopping a version check cover one situation: the user asks for the check and clicks Stop on the progress panel. Closing the panel's window should count as stopping too, and an automatic check can be stopped in the same way, but the stop case exercises neither. It also ends as soon as the wait is over, so it says nothing about what follows. Please cover both ways of stopping for requested and automatic checks. Also show that a later requested check works normally, and that a list arriving after the stop brings up no panel.

StopClicker polls every 10 ms, looks for the progress panel as the active modal window, takes its first QPushButton and clicks it once. The case stopEndsTheWaitSilently uses it against a server that never answers, calls checkForNewVersionUserRequested(true), and then checks three things: a click happened, less than 2000 ms of real time passed, and no message box was seen. That is a good check, but it covers a single path through the stopping behaviour.

The progress panel documents two ways for the user to stop: the Stop button and the window's close button. Both are meant to make giveTime() return false, and that is how the checker probably learns that the wait is over. The clicker always calls stop->click(), so it cannot express the second way. If closing the window stopped working, the user would be left waiting for the time limit, and this case would still pass.

The second gap is the argument of the checked call, which is always true. An automatic check has a shorter limit, 5 seconds instead of 15, and it is the check that runs at start-up without the user having asked for anything. A network complaint straight after the user pressed Stop would be especially annoying there. I want the same silence pinned down for both kinds of check.

The third gap is what happens after the call returns. The case asserts nothing about the state of the checker, although checker() is shared and lives on. A stopped wait that left isChecking() true would make the checker ignore further requests, because requests made while a check is waiting are ignored. The user would then press the menu item and see nothing, with no hint of the reason.

For the clicker I prefer an option over a second helper class. Finding the panel, waiting for its button and acting only once are the same in both ways of stopping, and only the final action differs. So StopClicker gets an enum Way with StopButton and CloseWindow, and its constructor takes StopButton by default. With CloseWindow the same timeout calls panel->close(), which delivers a close event to the window, as its close button does.

The flag clicked no longer fits once the object may close a window instead, so it becomes stopped. Its role is the same: it is set before the action, so a later tick cannot act again, and the case reads it afterwards to prove that the panel was really used. I still require the button to be found even when closing, because that tells the progress panel apart from any other KPPanel in the same way for both paths.

The stop case becomes data-driven with two columns, way and userRequested, which gives four rows. I store the way as an int and convert it back with StopClicker::Way(way), so no metatype declaration is needed for an enum in an anonymous namespace. Four rows keep the combinations readable and let a failure name the exact one, which four near-identical functions would do at greater length.

The real-time bound needs care for the automatic rows. FakeClock runs at 4.0, so the 15-second limit takes 3.75 s of real time and the present bound of 2000 ms lies well below it. The 5-second limit takes only 1.25 s, so an automatic check that ran into its limit could finish within 2000 ms. I therefore keep 2000 for requested checks and use 1000 for automatic ones. The panel is due after one clock second, a quarter of a real second, so both bounds leave room.

Take the row "window closed, automatic" as an example. Under the present lines this input cannot be expressed at all: the clicker would press the button and the call would pass true. Under the new lines, the panel appears after about 250 ms, the next tick closes it, stopped becomes true, and the call should return well before 1000 ms. The list of seen panels must be empty, isChecking() must be false, and the server must have received exactly one request.

For the time after a stop I add checkAfterStopFetchesAnew. The server holds back its answer to the first request and answers later ones with "org.example.gelcoat 2.0". The first check is stopped, and the second must bring the request count to 2 and show one panel reading "Gelcoat 2.0 is the latest version.". The clicker lives in an inner scope, so it is gone before the second check starts and cannot have any part in its result.

I use a requested check for that second call on purpose. A requested check fetches anew even when a list is cached or still loading, so the expected count follows from known behaviour. What an automatic check does with an abandoned fetch depends on how the checker treats that fetch after a stop. I have no firm statement about that, so the case does not pretend to know.

The other new case, lateAnswerAfterStopShowsNothing, deals with an answer that is already on its way. The server delays its list by 1000 ms and the list offers version 9.0, which is later than 2.0 and would normally bring up the download offer. The clock runs at 10.0, so the panel is due after 0.1 s and the 15-second limit would take 1.5 s. The stop therefore falls well before the answer.

That case first asserts that the check returned before server_->delayMs had passed. Without this assertion, a slow machine could let the answer in before the stop and the case would no longer test what its name says. It then runs the event loop for the delay plus 300 ms, which takes it past the moment the server answers. After that, no panel may have been seen, no page may have been opened, and the checker must not be waiting. A stray message box would not hang the run, since ModalAnswerer dismisses and records a box that nobody queued an answer for.

The cost is modest. The three additional stop rows should take roughly a quarter of a second each, and the late answer takes under two seconds because its delay is real time. I considered a shorter delay, but the margin between the stop and the answer is what keeps the case reliable. The checks the stop case makes today remain for a requested check stopped by its button, and the program itself needs no change.

@@ -18,31 +18,39 @@
 
 namespace {
 
-// Clicks Stop on the progress panel once it is the active modal window.
+// Ends the wait from the progress panel once it is the active modal window, by the Stop button or
+// by closing the window.
 class StopClicker : public QObject {
 public:
+    // CloseWindow sends the panel the close event that its window's close button would send.
+    enum Way { StopButton, CloseWindow };
+
     // The timer starts in the constructor and fires every 10 ms. The checked call blocks in its
     // own event loop while the progress panel is up, so these timeouts still arrive, and the first
-    // one that finds the panel's button clicks it.
-    StopClicker()
+    // one that finds the panel's button stops the wait in the chosen way.
+    explicit StopClicker(Way way = StopButton) : way_(way)
     {
         connect(&timer_, &QTimer::timeout, this, [this] {
             auto* panel = activeModal<KPPanel>();
             // findChild returns the panel's first QPushButton child, and the tests rely on that
             // being Stop.
             auto* stop = panel ? panel->findChild<QPushButton*>() : nullptr;
-            // clicked keeps later ticks from clicking again, and the case reads it afterwards to
-            // prove that a click happened.
-            if (stop && !clicked) {
-                clicked = true;
-                stop->click();
+            // stopped keeps later ticks from acting again, and the case reads it afterwards to
+            // prove that the panel was used.
+            if (stop && !stopped) {
+                stopped = true;
+                if (way_ == StopButton)
+                    stop->click();
+                else
+                    panel->close();
             }
         });
         timer_.start(10);
     }
-    bool clicked = false;
+    bool stopped = false;
 
 private:
+    const Way way_;
     // The member timer stops with the object, and the lambda uses this as its context, so no click
     // can come after the StopClicker is gone.
     QTimer timer_;
@@ -76,8 +84,11 @@
     void unreachableListIsReported_data();
     void unreachableListIsReported();
     void silentServerEndsAtTheTimeLimit();
+    void stopEndsTheWaitSilently_data();
     void stopEndsTheWaitSilently();
+    void checkAfterStopFetchesAnew();
     void listIsCachedUntilTheUserAsks();
+    void lateAnswerAfterStopShowsNothing();
     void staleFetchDoesNotEndANewWait();
 
 private:
@@ -492,20 +503,60 @@
     QVERIFY(!checker()->isChecking());
 }
 
+void VersionCheckerTest::stopEndsTheWaitSilently_data()
+{
+    QTest::addColumn<int>("way");
+    QTest::addColumn<bool>("userRequested");
+    QTest::newRow("Stop, asked") << int(StopClicker::StopButton) << true;
+    QTest::newRow("Stop, automatic") << int(StopClicker::StopButton) << false;
+    QTest::newRow("window closed, asked") << int(StopClicker::CloseWindow) << true;
+    QTest::newRow("window closed, automatic") << int(StopClicker::CloseWindow) << false;
+}
+
 void VersionCheckerTest::stopEndsTheWaitSilently()
 {
+    QFETCH(int, way);
+    QFETCH(bool, userRequested);
     server_->serve(LocalHttpServer::NeverAnswer);
     FakeClock clock(4.0);
     ModalAnswerer answerer;
-    // The clicker presses Stop as soon as the progress panel is the active modal window.
-    StopClicker stopper;
+    // The clicker acts as soon as the progress panel is the active modal window.
+    StopClicker stopper{StopClicker::Way(way)};
     QElapsedTimer real;
     real.start();
-    checker()->checkForNewVersionUserRequested(true);
-    QVERIFY(stopper.clicked);
-    QVERIFY(real.elapsed() < 2000);  // the 15-second limit would take 3.75 s
-    // Stop ends the check without showing any panel.
+    checker()->checkForNewVersionUserRequested(userRequested);
+    QVERIFY(stopper.stopped);
+    // The 15-second limit of a requested check would take 3.75 s, the 5-second limit of an
+    // automatic one 1.25 s.
+    QVERIFY(real.elapsed() < (userRequested ? 2000 : 1000));
+    // Stopping ends the check without showing any panel.
     QVERIFY(answerer.seen().isEmpty());
+    QVERIFY(!checker()->isChecking());
+    QCOMPARE(server_->requestCount(), 1);
+}
+
+void VersionCheckerTest::checkAfterStopFetchesAnew()
+{
+    // The first request gets no answer, and every later request gets the list.
+    server_->queue(LocalHttpServer::NeverAnswer);
+    server_->serve(LocalHttpServer::Respond, "org.example.gelcoat 2.0\n");
+    FakeClock clock(4.0);
+    ModalAnswerer answerer;
+    {
+        // The clicker is gone before the second check starts.
+        StopClicker stopper;
+        checker()->checkForNewVersionUserRequested(true);
+        QVERIFY(stopper.stopped);
+    }
+    QVERIFY(answerer.seen().isEmpty());
+
+    // The stopped check does not block the next one, which reports its own answer.
+    answerer.answer("OK");
+    checker()->checkForNewVersionUserRequested(true);
+    QCOMPARE(server_->requestCount(), 2);
+    QCOMPARE(answerer.seen().size(), 1);
+    QCOMPARE(answerer.seen().first().informativeText, QString("Gelcoat 2.0 is the latest version."));
+    QCOMPARE(answerer.unexpectedCount(), 0);
 }
 
 void VersionCheckerTest::listIsCachedUntilTheUserAsks()
@@ -560,5 +611,26 @@
                  "Version Check network unavailable error (short version)", "VersionCheck"));
 }
 
+void VersionCheckerTest::lateAnswerAfterStopShowsNothing()
+{
+    // The list would offer 9.0, but it arrives only after the user has stopped the check.
+    server_->delayMs = 1000;
+    server_->serve(LocalHttpServer::RespondLater, "org.example.gelcoat 9.0\n");
+    FakeClock clock(10.0);  // the panel is due after 0.1 s, the 15-second limit after 1.5 s
+    ModalAnswerer answerer;
+    StopClicker stopper;
+    QElapsedTimer real;
+    real.start();
+    checker()->checkForNewVersionUserRequested(true);
+    QVERIFY(stopper.stopped);
+    // Stopped before the answer, or the rest would prove nothing.
+    QVERIFY(real.elapsed() < server_->delayMs);
+    // The event loop runs past the moment when the server answers.
+    QTest::qWait(server_->delayMs + 300);
+    QVERIFY(answerer.seen().isEmpty());
+    QVERIFY(catcher_->urls.isEmpty());
+    QVERIFY(!checker()->isChecking());
+}
+
 QTEST_MAIN(VersionCheckerTest)
 #include "tst_VersionChecker.moc"
